The main window tests click menu items without looking at whether a person could choose them. "Save resolution map" is meant to be available only in fixation mode, yet the tests see just that no file chooser opens. That cannot tell a greyed-out item from a command that ran and returned. Clicks made through the test fixture should check that the item is available, or unavailable where the test says so. The resolution-map item should be covered as the stored mode changes, and after both view commands, including one called by name.

The fixture's `trigger()` looks the `QAction` up by its tag, asserts that it is not null, calls `a->trigger()` and settles. It never looks at whether the action is enabled. For most commands that hardly matters, because the test goes on to check a visible effect. For `Save_resmap` it matters, because there the expected result outside fixation mode is that nothing happens.

The program has a definite rule here. The declaration of `store_state` says that it brings the menus in line with the record, and that "Save resolution map" is enabled only in fixation mode. The fixture's `store()` goes through that function, so the rule is in force in these tests. Outside fixation mode, however, the test that uses the item looks only at the recorded choosers and errors, and those gain no entry for more than one reason.

Take the start of the resolution-map test. The record has `fixactive` 0 and a 2 by 2 `restot`, it is stored, and `Save_resmap` is triggered. Under the present lines `choosers` and `errors` are empty and the test is satisfied. As I know Qt 6, `QAction::trigger()` returns early on a disabled action, so the command probably does not run at all. The comment beside the call says that the command returns before any chooser, which describes a different mechanism. If the item were wrongly left enabled and the command returned by itself, the same checks would still pass.

I want the click itself to state what it expects. `trigger()` gets a second parameter of a small enum type, `Item`, which defaults to `Item::Enabled`, and it compares `a->isEnabled()` with that before it triggers. With `fixactive` 0 the call becomes `trigger("Save_resmap", Item::Disabled)`, which fails and names the tag if the item is still available. With `fixactive` 1 the plain call demands an enabled item, so an item stuck in the disabled state is reported at the click rather than through a missing chooser further down.

The alternative is a separate `isEnabled()` check beside each interesting call. That would cover the same resolution-map cases, but the other clicks would stay unchecked, and the next test that expects no effect could fall into the same trap. With the default in the helper, existing calls keep their spelling and gain the check. I prefer the enum to a bare `bool`, because `trigger("Save_resmap", false)` reads as if the click were being suppressed. The check is an `EXPECT`, so the click still happens after a mismatch and the later checks show what it did.

The default makes every existing fixture click stricter, so those clicks have to be made on items that really are available. Only the resolution-map item is tied to the mode by the rule above. The other items should be enabled, since their tests rely on the commands running. The two calls that need the new argument are the one at the start of the resolution-map test and the one after `original_menu` at its end. The comment at the first of them also has to change, because it explains the empty chooser list by the command returning.

A separate test should pin down how the item follows the record. It stores a record with `fixactive` 0 while a reply for `map.bmp` waits in the fake platform. The click must find the item disabled, leave that one reply in the queue and write no file. Keeping a reply ready makes the negative case stronger, because a chooser opened by mistake would take it and be noticed.

The same test then sets `fixactive` to 1 in its local copy without storing it. The record on the window is unchanged, so the item must still be disabled and `choosers` must still be empty. After `store(s)` the same click must find it enabled, open one chooser of kind "put", use up the reply and create `map.bmp`. Setting `fixactive` back to 0 and storing again must disable the item, and the chooser count stays at 1. This covers both directions of the change, which a single check after one store would not.

The commands that leave fixation mode need the check too, because they store the record themselves rather than through the fixture. Both view commands are expected to set `fixactive` to 0, and the present tests confirm that in the record but not in the menu. After `transformed_menu`, after `original_menu`, and after `transformed_menu_Callback` is called by name, a click on `Save_resmap` should therefore find it disabled and open no chooser. If one of these commands stored its record with plain `guidata`, `fixactive` would still read 0, but the item would remain enabled and the new check would catch it.

I leave two things out on purpose. I do not assert the item's state straight after start-up, because I would first have to check how the opening step stores its record. I also do not call the save command directly by name with `fixactive` 0: whether it guards itself is a separate question from whether the menu offers it. No program code has to change for any of this.

@@ -86,12 +86,17 @@
     // With no name this gives the folder with a trailing slash, the form the tests compare
     // pathname against, e.g. t.pathname == tmp().
     std::string tmp(const std::string& name = "") const { return tmp_.path().toStdString() + "/" + name; }
-    // Runs a command through its menu item, as a click on it does.
-    void trigger(const std::string& tag) {
+    // Whether the person can choose a menu item at the moment of the click.
+    enum class Item { Enabled, Disabled };
+    // Runs a command through its menu item, as a click on it does. The item must be enabled unless
+    // the test says that it expects a disabled one; otherwise a click without effect would look
+    // like a command that ran and did nothing.
+    void trigger(const std::string& tag, Item expected = Item::Enabled) {
         // Settling after the trigger lets queued work finish before the test reads the record or
         // the display.
         QAction* a = action(tag);
         ASSERT_NE(a, nullptr) << tag;
+        EXPECT_EQ(a->isEnabled(), expected == Item::Enabled) << tag;
         a->trigger();
         test::settle();
     }
@@ -236,6 +241,9 @@
     EXPECT_EQ(state().fixactive, 0);
     EXPECT_EQ(area()->image_rows(), 3u);
     EXPECT_EQ(shown(area(), 0, 0), qRgb(200, 200, 200) & 0xFFFFFF);
+    // The menu follows the record here too, as after a click on the item.
+    trigger("Save_resmap", Item::Disabled);
+    EXPECT_TRUE(fake_->choosers.empty());
 }
 
 TEST_F(MainWindow, CallbackCalledWithTooManyArgumentsFails) {
@@ -428,8 +436,9 @@
     OcumbraState s = state();
     s.restot = ArrayD(2, 2, 1, std::vector<double>{0, 0.5, 1, 0.25});
     store(s);
-    // With fixactive 0 the command returns before any chooser or error.
-    trigger("Save_resmap");  // fixactive 0: nothing
+    // With fixactive 0 the item is disabled, and a click on it gives neither a chooser nor an
+    // error although there is a map.
+    trigger("Save_resmap", Item::Disabled);
     EXPECT_TRUE(fake_->choosers.empty());
     EXPECT_TRUE(fake_->errors.empty());
 
@@ -460,8 +469,39 @@
 
     // After a view command the map cannot be saved until the next fixation-dependent run.
     trigger("original_menu");
+    trigger("Save_resmap", Item::Disabled);
+    EXPECT_EQ(fake_->choosers.size(), 2u);
+}
+
+TEST_F(MainWindow, SaveResmapItemFollowsTheStoredMode) {
+    OcumbraState s = state();
+    s.restot = ArrayD(2, 2, 1, std::vector<double>{0, 0.5, 1, 0.25});
+    s.fixactive = 0;
+    store(s);
+    // A reply is waiting, so a chooser opened by mistake would take it.
+    fake_->file_replies.push_back(chosen(tmp(), "map.bmp"));
+    trigger("Save_resmap", Item::Disabled);
+    EXPECT_EQ(fake_->file_replies.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(tmp("map.bmp")));
+
+    // Only the stored record counts, not the test's copy of it.
+    s.fixactive = 1;
+    trigger("Save_resmap", Item::Disabled);
+    EXPECT_TRUE(fake_->choosers.empty());
+
+    store(s);
     trigger("Save_resmap");
-    EXPECT_EQ(fake_->choosers.size(), 2u);
+    ASSERT_EQ(fake_->choosers.size(), 1u);
+    EXPECT_EQ(fake_->choosers[0].kind, "put");
+    EXPECT_TRUE(fake_->file_replies.empty());
+    EXPECT_TRUE(std::filesystem::exists(tmp("map.bmp")));
+
+    // Leaving the mode disables the item again.
+    s.fixactive = 0;
+    store(s);
+    trigger("Save_resmap", Item::Disabled);
+    EXPECT_EQ(fake_->choosers.size(), 1u);
+    EXPECT_TRUE(fake_->errors.empty());
 }
 
 TEST_F(MainWindow, PrintOpensPrintDialogForMainWindow) {
@@ -522,6 +562,7 @@
     trigger("transformed_menu");
     EXPECT_EQ(state().fixactive, 0);
     EXPECT_EQ(area()->image_rows(), 5u);
+    trigger("Save_resmap", Item::Disabled);
     // A double image of 1.0 is shown as full white, 255 in each component.
     EXPECT_EQ(shown(area(), 0, 0), qRgb(255, 255, 255) & 0xFFFFFF);
 
@@ -531,6 +572,8 @@
     EXPECT_EQ(state().fixactive, 0);
     EXPECT_EQ(area()->image_rows(), 3u);
     EXPECT_EQ(shown(area(), 0, 0), qRgb(10, 10, 10) & 0xFFFFFF);
+    trigger("Save_resmap", Item::Disabled);
+    EXPECT_TRUE(fake_->choosers.empty());
 }
 
 TEST_F(MainWindow, StatusLineShowsBusyTextThenRestores) {
